When a language name has no column in the language table, the game silently uses another one, and the log shows only the code it ended up with. A stored choice, a caller's default or a picked language that gets replaced should leave a warning naming what was asked, what is used and which languages exist. A fallback that itself has no column should be reported too. A device language the table lacks is ordinary and needs no warning by itself. Also, one component that throws while re-rendering must not stop the others, or keep the choice from being stored.

`_setLanguage` turns the name it is given into a code, looks for that code among the header cells after the key, and otherwise takes the language of the device's culture. The only trace is the info line "set lang:" followed by the result. Nothing records that the name was unknown, so a misspelled default or a stored code whose column has since disappeared looks just like a deliberate choice.

Take a header of key, desc, english, malay and a device whose culture is "fr-FR", which `languageOfCulture` does not list. Today `setLanguage("Klingon")` logs "set lang:english" and stores "english". With the new lines it does the same, and also warns: requested language "Klingon" is not in the table, using "english"; it has: english, malay. That is enough to tell a typing error from a missing column without opening the table.

The second silent case is worse. With the same header on a device reporting "fil-PH", the fallback is "filipino", which the table does not have either. The current code accepts it without checking. Lookups then probably find no cell and show the text key to the player, because the key is what a lookup returns when there is no text. I keep the chosen code, since callers and the stored setting get it today, but `_setLanguage` now warns that the fallback is not in the table and that texts will show as their keys.

The obvious place for the first warning is `_setLanguage` itself, but that function cannot tell who supplied the name. `initLocale` also leads to it with the device's system language, and a French phone running a game without a French column is not a fault. A warning there would appear on every such device. So the check for a replaced name goes where a person or a caller made the choice: the stored value and the configured default in `initLocale`, and the argument of `setLanguage`. Each passes a word for its origin, so the message says whether the name was stored, configured or requested.

The test for a replaced name compares the normalised request with the returned code, rather than searching the header again. "Malay" resolving to "malay" is therefore not reported, and neither is "en-US" when an "en_us" column exists. If someone asks for "filipino", the column is missing and the culture also gives "filipino", nothing was replaced, so only the fallback warning applies. That is the accurate description of the situation.

Both the comparison and the lookup need the same normalisation, so I move it into a small helper. The column test becomes a helper too, because the fallback check and the list of available languages have to agree with it. It keeps the current rules: an empty code and "desc" never match, and the first header cell is skipped. The explicit test for an empty header replaces the `std::min` guard and gives the same answer.

An empty header needs care. It means the table was not loaded, either because it could not be read or because `setLanguage` runs before the first lookup. In that state every name is unmatched, and saying that "Klingon" is not in the table would blame the wrong thing. The loader already logs a table it cannot read, so both new warnings stay quiet when the header is empty.

The other gap is in `updateLocalized`, which calls `doLocalize` with no protection. If the second of five registered components throws, the remaining three stay in the old language while `language` already holds the new one. The exception also leaves `_setLanguage` before it logs, and leaves `setLanguage` before `SetString`, so the player's choice is lost at the next start. During start-up the same exception would escape from `initLocale`. Catching around the whole loop would save the setting but still leave those three components unrendered, so the catch belongs around each call.

Each failure is logged as an error with the component's type name, the language and the exception's text, or "unknown exception" when something other than a `std::exception` is thrown. I take the type name before the call, because rendering could destroy the component and leave the pointer dangling. Destroyed components are still skipped. The visible difference for callers is that an exception from a component no longer reaches them. This fits the lifecycle calls, where an escaping exception is also logged and the frame goes on.

Tests should capture the log and pin down a few cases: an unknown requested name with a loaded header warns once and still stores the fallback, while "Malay" gives no warning. A "fil-PH" culture without its column gives the fallback warning, and an empty header gives neither warning. For rendering, a throwing component registered before a normal one should leave the normal one rendered, one error in the log and "lang" stored.

@@ -9,6 +9,7 @@
 #include "localisation/i18n.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "localisation/CSVReader.h"
 #include "localisation/langs.h"
@@ -54,6 +55,35 @@
     // reports; "fil_PH" is kept for tags written the other way.
     if (culture == "fil_PH" || culture == "fil-PH" || culture == "fil") return "filipino";
     return "english";
+}
+
+// The name in the form of a header cell.
+std::string codeOf(std::string name) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    return lowerAscii(name);
+}
+
+// Every column after the key is a language but the translators' description.
+bool hasColumn(const std::string& code) {
+    const auto& header = CSVReader::header;
+    return !code.empty() && code != "desc" && !header.empty() &&
+           std::find(header.begin() + 1, header.end(), code) != header.end();
+}
+
+std::string languageColumns() {
+    std::string names;
+    for (const std::string& cell : CSVReader::header)
+        if (hasColumn(cell)) names += (names.empty() ? "" : ", ") + cell;
+    return names;
+}
+
+// For names somebody chose; a device language without a column is ordinary and not reported here.
+// With an empty header there is no table to blame the name on, and a failed load is logged already.
+void warnIfReplaced(const std::string& source, const std::string& asked,
+                    const std::string& chosen) {
+    if (CSVReader::header.empty() || codeOf(asked) == chosen) return;
+    Log::Warning(source + " language \"" + asked + "\" is not in the table, using \"" + chosen +
+                 "\"; it has: " + languageColumns());
 }
 }  // namespace
 
@@ -85,11 +115,11 @@
     langs::Init();
     std::string stored = Settings::Get().GetString("lang", "");
     if (!stored.empty()) {
-        _setLanguage(stored);
+        warnIfReplaced("stored", stored, _setLanguage(stored));
         return;
     }
     if (!configCurLang.empty()) {
-        _setLanguage(configCurLang);
+        warnIfReplaced("configured", configCurLang, _setLanguage(configCurLang));
         return;
     }
     std::string sys = Device::systemLanguage();
@@ -104,18 +134,14 @@
 // and "Malay" becomes "malay". A name without a column is replaced by the culture's language, not
 // refused.
 std::string i18n::_setLanguage(const std::string& lang) {
-    std::string code = lang;
-    std::replace(code.begin(), code.end(), '-', '_');
-    code = lowerAscii(code);
-    std::string chosen;
-    const auto& header = CSVReader::header;
-    // Every column after the key is a language but the translators' description.
-    if (!code.empty() && code != "desc" &&
-        std::find(header.begin() + std::min<size_t>(1, header.size()), header.end(), code) !=
-            header.end())
-        chosen = code;
-    else
+    std::string chosen = codeOf(lang);
+    if (!hasColumn(chosen)) {
         chosen = languageOfCulture(Device::cultureName());
+        // The culture's language is used even without a column, but not silently.
+        if (!CSVReader::header.empty() && !hasColumn(chosen))
+            Log::Warning("fallback language \"" + chosen + "\" is not in the table, texts will " +
+                         "show as their keys; it has: " + languageColumns());
+    }
     language = chosen;
     updateLocalized();
     Log::Info("set lang:" + chosen);
@@ -124,6 +150,7 @@
 
 void i18n::setLanguage(const std::string& lang) {
     std::string chosen = _setLanguage(lang);
+    warnIfReplaced("requested", lang, chosen);
     // Stores the resolved code, not the argument, so a name that fell back to the culture is saved
     // as that fallback.
     Settings::Get().SetString("lang", chosen);
@@ -148,7 +175,18 @@
     // By index: a component rendering now must not change the list, but if one does, the
     // walk stays valid. Destroyed components are skipped and stay listed.
     for (size_t i = 0; i < localized.size(); ++i) {
-        if (localizeBase* c = localized[i].get()) c->doLocalize();
+        localizeBase* c = localized[i].get();
+        if (!c) continue;
+        // Read before the call, which might destroy the component.
+        const std::string type = c->typeName();
+        // A failing component must not leave the rest in the old language or escape to the caller.
+        try {
+            c->doLocalize();
+        } catch (const std::exception& e) {
+            Log::Error(type + " failed to render in \"" + language + "\": " + e.what());
+        } catch (...) {
+            Log::Error(type + " failed to render in \"" + language + "\": unknown exception");
+        }
     }
 }
 
